The file that reads and writes files safely repeats itself. The read loop and the write loop each handle interrupted and partial calls on their own, and `read_regular_file` stats a descriptor that `open_regular_file` has already stat'ed. `replace_file` and `create_temporary_file` pair holding and restoring the end signals by hand, and the latter starts its error variable with a made-up errno value. Please simplify this so that each rule is stated once and the signals cannot stay held by mistake. Callers must see the same results, the same temporary names and the same signal protection.

This code has three rules that matter: a transfer interrupted by a signal is retried, a path counts only if it is a regular file, and the end signals are held whenever the noted temporary file and the disk could disagree. Each of these is currently spelled out more than once, or kept by careful ordering. I want each to have one home, with no change in what callers get.

The two transfer loops are the clearest duplication. `read_regular_file` counts upwards in `got`, while `write_all` advances `bytes` and shrinks `size`, but both do the same thing. They call once for what is left, go round again when the result is negative and `errno` is `EINTR`, stop on any other result of zero or less, and otherwise move on by `n`. They differ only in the system call and in what a short transfer means.

That points to one function template, `transfer_all`, which takes the size and a callable receiving the bytes done and the bytes left, and returns how many bytes moved. The reader resizes `bytes` to that count, because a file that shrinks during the read is acceptable. The writer compares the count with `size`, because a short write is a failure. The policy stays with each function, and only the mechanics are shared.

Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Today `size` goes from 10 to 6, stays at 6 through the `continue`, then reaches 0, and the function returns true. With `transfer_all`, `done` goes 0, 4, 4, 10, the returned 10 equals `size`, and the result is true again. If the third call fails with `ENOSPC` instead, today's loop returns false directly, while the new one returns 4, which is not 10, so the answer is still false.

For reading, take a file that measures 8 bytes and shrinks to 5 before the read. Today `got` reaches 5, the next `read` returns 0, and `bytes` is cut to 5 with `ok` still true. The shared loop returns 5 in the same way. The present loop also tests `ok` on every pass, but that test adds nothing: when `ok` is false, `bytes` has just been cleared and never grown, so its size is 0 and the loop would not run anyway. A 5-byte file with a `max_bytes` of 3 therefore still gives false and an empty vector.

The second `fstat` is there only because `open_regular_file` throws away the `struct stat` it has just filled. I keep the public function with its signature, since the GIF code calls it directly, and move its body into a static `open_regular_file_info` that hands the structure back through a reference. `open_regular_file` becomes a thin wrapper, and `read_regular_file` takes the size from the same check that established the file type.

This moves the moment of measurement very slightly earlier, to the check made at open. The comment in `read_regular_file` already allows for the file growing or shrinking while it is read, and taking up to the size it had. A file that grows just after the open was always subject to that rule, so I see no new case here. The failure branch of the second `fstat` disappears along with the call; a failing `fstat` at open still gives -1 and so false.

The signal handling is where a mistake would cost most. Both `create_temporary_file` and `replace_file` declare a `sigset_t`, call `hold_end_signals_briefly` and must reach `restore_end_signals` on every path. This is correct today, but only because neither function returns in between. That is also why `create_temporary_file` has such an awkward shape: `fd` and `error` are set up in advance, with `ENAMETOOLONG` serving as a placeholder so that the last test gives up when the path could not be noted.

A small class, `HeldEndSignals`, fits this well. Its constructor holds the signals and its destructor restores the saved mask, so the scope is the protected region and early returns are safe. I delete its copy operations, because a copy would restore the mask twice. I considered a function that takes the protected work as a callable, but `create_temporary_file` has to leave its loop from inside the region, and a guard object expresses that more directly.

With the guard, each outcome in `create_temporary_file` is a plain return. If `note_temporary_file` refuses the path, the function returns -1. There is no need to clear the note in that case, because the declared contract is that a refusal leaves none noted. If `open` succeeds, it returns `fd` with the file still noted. Otherwise `errno` is saved before anything else can change it, the note is cleared, and only `EEXIST` goes on to another try.

Suppose the process number is 4321, the count is 0 and the name is `a.gif`. The first name is `a.gif.4321-0.tmp`. If that is taken, both versions clear the note, let the signals in, and try `a.gif.4321-1.tmp`. The guard is constructed inside the loop body after `tmp` is built, so it is destroyed at the end of each pass, and a pending signal is delivered between tries just as it is now. If `open` fails with `EACCES` instead, both versions return -1 after one try.

In `replace_file` the guard goes where the hold is now, after `close` and before `rename`, and lives until the function returns. The order that matters is preserved: `rename`, then `unlink` on failure, then `note_temporary_file(nullptr)`, and only then the restored mask. The guard is declared after `tmp`, so it is also destroyed before `tmp`, and by that time the note is empty. A signal that arrives during the rename therefore still finds no file noted.

Since nothing should change for callers, tests should pin the results at the edges. For reading, these are a file of exactly `max_bytes`, one a byte larger, an empty file and a FIFO. For replacing, they are a name whose first temporary file is already taken, which must survive untouched, and a directory that cannot be written, after which the thread's signal mask must match the mask from before the call. That last check is the most useful, because it covers an early return that the present structure did not have.

@@ -11,19 +11,37 @@
 // Names tried for one temporary file before the save fails.
 constexpr int TEMPORARY_TRIES = 100;
 
-int open_regular_file(const char *path)
+// Holds the end signals on this thread for as long as it lives.
+class HeldEndSignals {
+public:
+    HeldEndSignals() { hold_end_signals_briefly(&saved); }
+    ~HeldEndSignals() { restore_end_signals(&saved); }
+    HeldEndSignals(const HeldEndSignals &) = delete;
+    HeldEndSignals &operator=(const HeldEndSignals &) = delete;
+
+private:
+    sigset_t saved;
+};
+
+// open_regular_file, with what fstat told of the file in info.
+static int open_regular_file_info(const char *path, struct stat &info)
 {
     // O_NONBLOCK makes the open of a FIFO without a writer return at once;
     // reads of a regular file never block, so it needs no clearing.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+int open_regular_file(const char *path)
+{
+    struct stat info;
+    return open_regular_file_info(path, info);
 }
 
 FILE *open_regular_stream(const char *path)
@@ -37,44 +55,49 @@
     return stream;
 }
 
+// Calls transfer(done, left), a read or a write, until size bytes are moved,
+// again when a signal interrupts it. Returns the bytes moved: fewer than size
+// after an error or the end of the file.
+template <typename Transfer>
+static size_t transfer_all(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 bool read_regular_file(const char *path, size_t max_bytes, std::vector<uint8_t> &bytes)
 {
-    int fd = open_regular_file(path);
+    struct stat info;
+    int fd = open_regular_file_info(path, info);
     if (fd < 0)
         return false;
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0 && uint64_t(info.st_size) <= max_bytes;
+    bool ok = uint64_t(info.st_size) <= max_bytes;
     bytes.clear();
     if (ok)
         bytes.resize(size_t(info.st_size));
     // The file may shrink or grow while it is read: what the reads give,
     // up to the size it had, is the file.
-    size_t got = 0;
-    while (ok && got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    bytes.resize(got);
+    bytes.resize(transfer_all(bytes.size(), [&](size_t done, size_t left) {
+        return read(fd, bytes.data() + done, left);
+    }));
     close(fd);
     return ok;
 }
 
 static bool write_all(int fd, const uint8_t *bytes, size_t size)
 {
-    while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= size_t(n);
-    }
-    return true;
+    size_t written = transfer_all(size, [&](size_t done, size_t left) {
+        return write(fd, bytes + done, left);
+    });
+    return written == size;
 }
 
 // Creates a temporary file beside name under a name of this run's own (the
@@ -89,19 +112,16 @@
     for (int tries = 0; tries < TEMPORARY_TRIES; tries++) {
         tmp = std::string(name) + "." + std::to_string(getpid()) + "-" + std::to_string(count++);
         tmp += ".tmp";
-        sigset_t saved;
-        hold_end_signals_briefly(&saved);
-        int fd = -1;
-        int error = ENAMETOOLONG;
-        if (note_temporary_file(tmp.c_str())) {
-            fd = open(tmp.c_str(), flags, 0666);
-            error = errno;
-        }
-        if (fd < 0)
-            note_temporary_file(nullptr);
-        restore_end_signals(&saved);
-        if (fd >= 0 || error != EEXIST)
+        HeldEndSignals held;
+        if (!note_temporary_file(tmp.c_str()))
+            return -1;
+        int fd = open(tmp.c_str(), flags, 0666);
+        if (fd >= 0)
             return fd;
+        int error = errno;
+        note_temporary_file(nullptr);
+        if (error != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -116,12 +136,10 @@
     ok = close(fd) == 0 && ok;
     // The rename and the handler's removal exclude each other: a signal
     // held past the rename finds no file noted.
-    sigset_t saved;
-    hold_end_signals_briefly(&saved);
+    HeldEndSignals held;
     ok = ok && rename(tmp.c_str(), name) == 0;
     if (!ok)
         unlink(tmp.c_str());
     note_temporary_file(nullptr);
-    restore_end_signals(&saved);
     return ok;
 }
